The desktop program turns both SIGTERM and SIGINT into an orderly quit, but the quit tests raise only SIGTERM. If Ctrl+C in a terminal stopped saving an edit still waiting for the autosave, these tests would not notice.

Please cover SIGINT with the same saved-edit scenario that SIGTERM has, and have that scenario also confirm that the subprocess registry is shutting down. In addition, the saved-edit test raises its signal without first checking that the quit handling is installed. When it is absent, that should be an ordinary test failure, not the death of the test process.

Two places in this file raise a signal, and both raise SIGTERM. One is the end of EditorShowsTheStudioShellAndQuitsOnASignal, the other is AnEditMadeJustBeforeSigtermIsSaved. DesktopMain promises more than that: in editor mode it turns SIGINT and SIGTERM into an orderly quit. SIGINT is what a terminal sends on Ctrl+C, so it is the signal a developer is most likely to use on a running editor, and neither of these places exercises it.

The gap matters because of what the saved-edit test protects. It renames a project and raises the signal before the autosave, which its comment puts at 900 ms, and then reads the stored project from disk. If the SIGINT route lost its handler, or left without saving, both present raises would still succeed, because they send the other signal. The user would lose the last edit and the tests would stay green.

There is a second weakness in the same lines. The shell test asserts that h.desktop.quitSignals() is not null before it raises, and its comment explains why: without a handler, SIGTERM's default action ends the test process. The saved-edit test has no such assertion and goes straight from the rename to std::raise(SIGTERM). If I copied that body for SIGINT, I would copy the hazard as well, so the precondition should live with the raise.

I therefore put the raise into MainHarness as quitBySignal. It asserts that quitSignals() is set, raises the given signal and runs the event loop until exitStatus holds a value or 20 seconds have passed. The harness is the natural owner, because it already holds the exit callback, the recorded status and the DesktopMain that owns the handlers. The deadline of 20000 ms and the 20 ms slices of processEvents are the values both tests use today. The status is still judged by the tests, so each one keeps its own check on it.

A fatal gtest assertion inside a helper returns only from that helper. If the tests called quitBySignal plainly, a missing handler would be recorded, but the test body would carry on to the status check and add a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, just as the direct ASSERT_NE stops the shell test today. That way moving the check weakens nothing.

For the saved-edit scenario I considered a loop over the two signals inside one test. I prefer a shared function, expectEditSavedOnSignal, with one TEST per signal. A loop would build two harnesses and raise two signals within one test, and a failure would not say by its name which signal broke. With two tests, each quit gets a fresh harness and support folder, and the test name identifies the signal. AnEditMadeJustBeforeSigtermIsSaved keeps its name, so any filter that selects it still works. A parameterised suite would also do the job, but it would change that name for the sake of two values.

Take SIGINT as an example. Under the present lines it is never raised, so a broken SIGINT quit produces no failure at all. Under the new lines the project starts with the name "Before", is renamed to "Edited right before the signal", and SIGINT is raised. The test then requires an exit status of 0 and that same new name in the stored file. If the quit loses the edit, the comparison with the file fails.

Now take a start-up that leaves quitSignals() null. Under the present lines the saved-edit test raises SIGTERM anyway, and the default action kills the process before any result is reported. Under the new lines nothing is raised. The assertion fails with a text that names the signal number, 15 for SIGTERM on Linux, and the test ends as an ordinary failure. The guard has a limit: it only sees whether the object exists. If the object existed but handled only SIGTERM, raising SIGINT would still end the process. That would be a loud result, though not a tidy one.

If the deadline passes without an exit, exitStatus stays empty. An empty optional is unequal to 0, so ASSERT_EQ(h.exitStatus, 0) fails before the file is read. I expect 0 for SIGINT because the program describes one orderly quit for both signals, and SIGTERM already has to give 0; the two probably share the whole path. I also check h.processes.isShuttingDown() in the shared scenario, as the shell test does after its own quit. This shows that the registry was told to stop, and not just that some status was recorded.

The comment at the top of the file also needs attention. It says that two of the quit tests read the saved project back from disk, and with the SIGINT case the count becomes three. I correct it and add that the signals are really raised in the test process, since that explains why the harness checks for the handling first. The includes can stay as they are: csignal already provides std::raise and both signal constants.

@@ -3,8 +3,9 @@
  * harness gives it an engine, a subprocess registry, a window manager and an exit callback that
  * only records the status. Each test calls start() and then looks at what was built: a test mode's
  * root widget, or the editor with its analytics, registry and caches. Quitting is asynchronous, so
- * the quit tests run the event loop until a status is recorded or a deadline passes; two of them
- * then read the saved project back from disk.
+ * the quit tests run the event loop until a status is recorded or a deadline passes; three of them
+ * then read the saved project back from disk. SIGTERM and SIGINT are really raised in this process,
+ * so the harness makes sure that the quit handling is installed before it raises either.
  */
 #include "app/main/desktop_main.h"
 
@@ -55,6 +56,18 @@
                    .windows = &windows,
                    .exit = [this](int status) { exitStatus = status; },
                    .updates = std::move(updates)}) {}
+
+    // Raises the signal in this process and runs the event loop until an exit status is recorded or
+    // the deadline passes; the caller checks exitStatus. With no handler installed, the signal's
+    // default action would end the test process itself, so that case fails before the raise. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    void quitBySignal(int signalNumber) {
+        ASSERT_NE(desktop.quitSignals(), nullptr) << "signal " << signalNumber << " would end the test process";
+        std::raise(signalNumber);
+        QDeadlineTimer deadline(20000);
+        while (!exitStatus && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     testkit::ScopedSupportDir support;
     Engine engine;
     SubprocessRegistry processes;
@@ -122,19 +135,18 @@
     };
     EXPECT_TRUE(names().contains("app_resumed"));
 
-    // This has to be an ASSERT ahead of the raise: with no handler installed, SIGTERM's default
-    // action would end the test process itself.
-    ASSERT_NE(h.desktop.quitSignals(), nullptr);
-    std::raise(SIGTERM);
-    QDeadlineTimer deadline(20000);
-    while (!h.exitStatus && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NO_FATAL_FAILURE(h.quitBySignal(SIGTERM));
     // An empty optional is unequal to 0, so this also fails when the deadline passed without an
     // exit.
     EXPECT_EQ(h.exitStatus, 0);
     EXPECT_TRUE(h.processes.isShuttingDown());
 }
 
-TEST(DesktopMain, AnEditMadeJustBeforeSigtermIsSaved) {
+namespace {
+
+// Renames an open project and quits the editor with the signal before the autosave is due. The new
+// name must then be in the stored project.
+void expectEditSavedOnSignal(int signalNumber) {
     MainHarness h;
     h.desktop.start({});
     ASSERT_EQ(h.desktop.mode(), LaunchMode::editor);
@@ -149,13 +161,23 @@
     QCoreApplication::processEvents();
     project.setProjectName("Edited right before the signal");
     // The autosave would run 900 ms later; the signal comes first.
-    std::raise(SIGTERM);
-    QDeadlineTimer deadline(20000);
-    while (!h.exitStatus && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NO_FATAL_FAILURE(h.quitBySignal(signalNumber));
     ASSERT_EQ(h.exitStatus, 0);
+    EXPECT_TRUE(h.processes.isShuttingDown());
     const QString path = registry.lookup<ProjectLibraryState>().repository().projectPath("quit-project");
     // Reads the file and not ProjectState, which holds the new name whether or not it was saved.
     EXPECT_EQ(readStoredProject(path).project.name, "Edited right before the signal");
+}
+
+}  // namespace
+
+TEST(DesktopMain, AnEditMadeJustBeforeSigtermIsSaved) {
+    expectEditSavedOnSignal(SIGTERM);
+}
+
+// Ctrl+C in the terminal that runs the editor sends SIGINT; it must save as much as SIGTERM does.
+TEST(DesktopMain, AnEditMadeJustBeforeSigintIsSaved) {
+    expectEditSavedOnSignal(SIGINT);
 }
 
 namespace {
